A saved state can hold a colour or a boolean as text, but reading it back succeeds only if the text is a whole number. Someone who writes a state by hand must work out that orange is 33023, and a readable value such as "#FF8000" or "True" stops the restore at that key. Please let the button's colour and boolean keys, including Enabled, also accept #RRGGBB, the names Desktop, ButtonFace, ButtonShadow, ButtonHighlight and DarkShadow3D, and True and False, in any letter case. Text that fits none of these must behave as it does now, and saving must keep its present format.

Reading a member starts in the readValue overloads, which are chosen by the type of the default. The colour overload returns bag.readColour(key, def) and the boolean overload returns bag.readBool(key, def). Neither looks at how the value is stored, so the set of acceptable texts is whatever the property bag converts by itself. Enabled takes a separate route: restore calls bag.readBool directly and compares the result with common::VbFalse.

The bag's contract is that numbers and booleans convert into each other and that text holding a whole number becomes a number. Any other text is a type mismatch at that key. That is a sensible rule for a general container, but it leaves a person who writes a state by hand with nothing but numbers. The cost of one unreadable value is also high, because a failing key ends the operation there and the keys after it are not restored.

Colours are the awkward case. A common::Colour keeps red in the low byte, so the orange that most people write as FF8000 has to be stored as 0x000080FF, which is 33023 in decimal. System colours are worse: ButtonFace is 0x8000000F, which as a signed 32-bit number is a large negative value. Booleans are easier to write as numbers, but True and False are still the obvious words to try.

I want the new forms to be tried first, with the existing bag call as the fallback. The colour and boolean overloads ask whether the key holds text, and if that text is recognised they return its value. In every other case they reach the same bag.readColour or bag.readBool call with the same arguments. A missing key therefore still gives the default, a stored number still converts, and unknown text is still reported by the bag under its own key.

The other option is to teach PropertyBag itself these conversions. I decide against that because the bag also serves other controls and follows the platform's conversion rules, while the wish here concerns how this button reads its state. The bag already offers find, which returns the stored value of a key or null. Combined with std::get_if on the variant, that is enough to see the text without catching an exception and without changing the bag.

Catching the mismatch and then parsing would also work, but it makes an exception the normal path for a value we mean to accept. Looking first is cheaper to understand. It cannot take over a text that converts today either: a whole number does not start with a hash sign, and none of the accepted words is a number.

The hexadecimal form needs care with byte order. The text gives red first, so I accumulate the six digits into one integer and hand its three bytes to common::rgb, which masks each part to eight bits and places red in the low byte. I accept exactly seven characters, the hash sign and six digits. A shorter form such as "#F80" is not recognised and goes on to the bag, which treats it as it does now.

For names I use the five constants in common::syscolour under their existing spelling, because those are the system colours the program already names. Their values keep the system flag, so "ButtonFace" gives 0x8000000F and not a fixed grey. The colour is then still resolved through the palette when it is drawn. Letter case is ignored for ASCII only, which matches how the bag compares its keys and avoids any dependence on a locale.

Take a state that holds "#FF8000" under ForeColor. Under the present lines the colour overload passes the key to bag.readColour, the text is not a whole number, and the restore stops at ForeColor with a type mismatch. Under the new lines the digits give 0xFF8000, the parts are 255, 128 and 0, and the overload returns 0x000080FF. The text "33023" is not recognised by the new parser, goes to the bag, and gives the same 0x000080FF as before.

Take "false" under Enabled as the second example. Today bag.readBool meets text that is not a number and fails, so the host's enabled state is not set from it. With the new reading the text yields common::VbFalse, the comparison is false, and m_host.setEnabled receives false. "True" yields common::VbTrue, which is exactly -1, and that matters because some settings count only when they equal -1. This only works if restore sends the Enabled row through readValue, so that branch has to change along with the overloads.

The acceptance must stay tied to the kind of the member. A caption that reads "True" or "#FF8000" is a caption, and the string overload keeps returning it as text. The integer overload is left alone as well, since a number property has no use for a colour name. Because the overloads already separate these kinds by type, no list of keys is needed to decide where readable text applies.

Saving does not follow the text. The members hold plain values after the restore, so a colour read from "#FF8000" is written as its number, and a value equal to its default is still left out. That keeps the stored format as it is, but it does mean that a hand-written spelling does not survive a save. I put this in the comment above save, because someone who edits states by hand could otherwise be surprised.

Tests should pin down that "#FF8000" and "#ff8000" both restore to 0x000080FF, that each of the five names restores to its constant, and that both words work for an ordinary boolean member and for Enabled. They should also check that "#F80", "#GG0000" and an unknown word still raise the mismatch at their key, and that whole-number text still converts. One more case should restore a colour from text and save it, and expect a 32-bit integer in the bag.

@@ -1,14 +1,20 @@
 /*
  * Initialises, restores and saves the button's state by visiting each row of SavedKeys in order
  * and dispatching on the row's type at compile time. Member rows go through the overloaded
- * readValue/writeValue helpers to the property bag call of their kind. The four host rows work on
+ * readValue/writeValue helpers to the property bag call of their kind; reading also takes a colour
+ * or a boolean held as readable text, such as #FF8000 or True. The four host rows work on
  * the control's enabled state, font, mouse icon and pointer. initProperties also sets the starting
  * size and repaints, while readProperties and writeProperties only transfer values.
  */
 #include "controls/shape_button/core/saved_keys.h"
 #include "controls/shape_button/core/shape_button.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 // Initialising, reading and writing walk the one table of saved keys. A failing key ends the
 // operation there: the keys before it are done, the ones after are not.
@@ -17,15 +23,91 @@
 
 namespace {
 
+// The system colours that a saved state may give by name.
+struct NamedColour {
+    std::u16string_view name;
+    common::Colour colour;
+};
+constexpr NamedColour SystemColourNames[] = {
+    {u"Desktop", common::syscolour::Desktop},
+    {u"ButtonFace", common::syscolour::ButtonFace},
+    {u"ButtonShadow", common::syscolour::ButtonShadow},
+    {u"ButtonHighlight", common::syscolour::ButtonHighlight},
+    {u"DarkShadow3D", common::syscolour::DarkShadow3D},
+};
+
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares without regard to case (ASCII), as the bag compares its keys.
+bool sameWord(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char16_t c) {
+    const char16_t lower = asciiLower(c);
+    if (lower >= u'0' && lower <= u'9')
+        return lower - u'0';
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
+}
+
+// #RRGGBB or the name of a system colour; nothing for any other text.
+std::optional<common::Colour> colourFromText(std::u16string_view text) {
+    for (const NamedColour& named : SystemColourNames) {
+        if (sameWord(text, named.name))
+            return named.colour;
+    }
+    if (text.size() != 7 || text.front() != u'#')
+        return std::nullopt;
+    int digits = 0;
+    for (const char16_t c : text.substr(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        digits = digits * 16 + digit;
+    }
+    // The text has red first, a Colour has it in the low byte; rgb masks each part to 8 bits.
+    return common::rgb(digits >> 16, digits >> 8, digits);
+}
+
+// True or False; nothing for any other text.
+std::optional<common::VbBool> boolFromText(std::u16string_view text) {
+    if (sameWord(text, u"True"))
+        return common::VbTrue;
+    if (sameWord(text, u"False"))
+        return common::VbFalse;
+    return std::nullopt;
+}
+
+// The text stored under a key, or null when the key is missing or holds another kind.
+const std::u16string* savedText(const host::PropertyBag& bag, std::string_view key) {
+    const host::PropertyValue* stored = bag.find(key);
+    return stored ? std::get_if<std::u16string>(stored) : nullptr;
+}
+
 // The overloads on the default's type send each member to the bag call of its kind: readLong,
-// readColour, readBool, readString or readPicture.
+// readColour, readBool, readString or readPicture. Colours and booleans try readable text first;
+// text they do not know goes on to the bag, which converts it or reports the mismatch.
 std::int32_t readValue(const host::PropertyBag& bag, std::string_view key, std::int32_t def) {
     return bag.readLong(key, def);
 }
 common::Colour readValue(const host::PropertyBag& bag, std::string_view key, common::Colour def) {
+    if (const std::u16string* text = savedText(bag, key)) {
+        if (const auto colour = colourFromText(*text))
+            return *colour;
+    }
     return bag.readColour(key, def);
 }
 common::VbBool readValue(const host::PropertyBag& bag, std::string_view key, common::VbBool def) {
+    if (const std::u16string* text = savedText(bag, key)) {
+        if (const auto flag = boolFromText(*text))
+            return *flag;
+    }
     return bag.readBool(key, def);
 }
 std::u16string readValue(const host::PropertyBag& bag, std::string_view key,
@@ -89,10 +171,11 @@
 }
 
 // Font and MouseIcon go through the control's own setters rather than the host; Font falls back to
-// the ambient font, not the Tahoma face that initialising sets.
+// the ambient font, not the Tahoma face that initialising sets. Enabled is read like a boolean
+// member, so it takes the words True and False too.
 template <typename Row> void ShapeButton::restore(const Row& row, const host::PropertyBag& bag) {
     if constexpr (is<Row, EnabledKey>)
-        m_host.setEnabled(bag.readBool(row.key, row.byDefault) != common::VbFalse);
+        m_host.setEnabled(readValue(bag, row.key, row.byDefault) != common::VbFalse);
     else if constexpr (is<Row, FontKey>)
         setFont(bag.readFont(row.key, m_host.ambientFont()));
     else if constexpr (is<Row, MouseIconKey>)
@@ -104,7 +187,8 @@
 }
 
 // Font is written against the ambient font as its default, so a font equal to the container's is
-// left out.
+// left out. Colours and booleans are written as plain values, also when they were read from
+// readable text.
 template <typename Row> void ShapeButton::save(const Row& row, host::PropertyBag& bag) const {
     if constexpr (is<Row, EnabledKey>)
         bag.writeBool(row.key, common::toVbBool(m_host.enabled()), row.byDefault);
